The specification reader's tests are hard to diagnose and leave gaps. One test covers key sizes, file numbers, flags and term settings together. Another runs through the editions in a chain, where a failed open hides everything after it. The rule that an unknown type keeps the edition is only checked after edition 3, so a reader that falls back to 3 would pass. Split these tests, and the one for contents letters, highlight lists and symbols, by subject, each opening the sets it depends on. Pin the key size and record count limits on both sides. Lose no existing check.

The tables these tests compare are global, and every open overwrites them. That makes it tempting to open one large set and check everything against it, which is what PerIndexSections and TocHighlightAndSymbolTables do. EditionsAndSpecialFields goes further and opens five sets in a row, with checks in the later blocks that are only right because of what the earlier blocks left behind.

The first cost is diagnosis. PerIndexSections reports under one name whether the browse file number, the BrowseUpr flag or the attribute text is wrong. Its description also mixes all these settings, so anyone reading the value 25 for index C has to search the whole string for the line that matters. In the edition chain, each open is guarded by ASSERT_EQ, which returns from the test when it fails. If the edition 2 set does not open, nothing about edition 3, the unknown type or the catalogue flag is checked at all.

The second cost is more serious, because a wrong rule can pass. The comment says that an unknown type leaves the edition, but both opens that show it come after the edition 3 set, and both expect cDataType to be 3. A reader that mapped every unknown type to 3 would give exactly the same values. The check cannot tell "unchanged" from "always 3".

So I want a test that opens a set of each known edition and then one of an unknown type. After edition 1, the present rule gives 1 and the faulty fallback gives 3, so the two now differ. After edition 2 the expected value is 2, which also excludes a fallback to 1. I use the misspelt edition 1 type with an extra x for the second open. After editions 2 and 3 it then also shows that the type is compared whole, because a prefix match would give 1.

The catalogue type keeps a test of its own. It needs edition 3 in force, because its check that nTocnIndex is -1 despite an index named TOCN rests on that edition. The test therefore opens an edition 3 set first, and the existing expectations of 3, the flag at 1 and the flag cleared by the next open then hold without help from another test.

The edition 3 test needs similar care. Its check that nTocnIndex is -1 is meant to show a reset, and today it relies on the preceding block having left 2 there. Moved out alone, the check would still pass, but it might no longer prove any reset. I open a short edition 2 set with TOCN in third place first and assert the 2 before going on. That set has MOLF in second place, so I can ask the same of the special field slot: 1 after the first open and -1 after the second, whose set has no such index. The header documents -1 as the value for a missing special field.

For the per-index settings I considered keeping the one big description and only dividing the checks among several tests. That would give better names on failure, but each test would still carry settings it does not look at. A small helper that takes the extra lines for A, B and C fits better, because the string beside the checks then holds only what they are about. The helper keeps the data set sizes of 25, since both the missing size of B and the explicit 0 of C fall back to them.

The groups follow from the checks themselves: key sizes together with the browse tree sizes, file numbers, the yes/no flags, and the settings that concern terms. All expected values carry over, such as 30 for a browse size of 10 beside a key size of 30, and 90 for a second size of 120. I also require the reverse flag to be 0 for B and C, because today only A's 1 is checked and a reader that set it for every index would pass. C also gets the -1 for a missing alternative that B already has.

TocHighlightAndSymbolTables divides along its three subjects, since its checks already stand in that order. The contents letters still come from seven entries with Entries at 9 and must read ABNPVX. The highlight rows need only the list for index 3, and the symbol tables only their three entries. Each of the three tests opens three plain indexes, as the combined one does.

Two tables need sharper cases. KeySizeBounds has 120 becoming 90, but no value near the limit. A reader that started cutting only above 100 would turn 120 into 90 and pass, yet it would leave 91 alone. With 90 and 91 both in the table, and both expected to end at 90, that reader fails on 91. I also pair an index size of 0 with a browse size of 30, which must give 19 and 30, because the only existing 0 case has both sizes at 0. The trace has to name both sizes then, since two cases share the index size 0.

RecordCountFile has the same kind of gap. It accepts 0x7FFFFFF8 and refuses 0x80000000, so a limit of 0x7FFFFFFF would satisfy it. The bytes f9 ff ff 7f stand for the first value above kMaxRecordCount and must give 0 with kCountTooLarge. For byte order, the accepted files have equal bytes in the two middle places, so swapping those would go unnoticed. The bytes 01 02 03 00 must read as 0x00030201, while a reader that swapped the middle two would return 0x00020301. This loop also has no trace, and printing the bytes is the simplest way to tell its cases apart.

Two things are deliberately left alone. I do not assert a browse size above 90 or an empty count file, because I would only be guessing at the result. I also leave out a check of nTocnIndex after the catalogue type in edition 2. The index would probably be recorded there, but that needs confirming in the reader before a test demands it.

The remaining risk is in the shorter descriptions, because a set that opens with many settings has to open with a few of them. That is very likely, as SmallSet already opens sets with no per-index settings at all. The opening comment should also state the convention, so that the next person who writes a test here opens the earlier set in the same test instead of relying on a neighbour. The file uses std::string and std::vector in its helpers, so it should include those headers itself.

@@ -4,10 +4,13 @@
  * through BuildAndOpen; the refusals build first, then load the INI file and open by hand, so that
  * they can look at the failed result. Because the tables are global, values must be checked before
  * the next open replaces them, and an edition can even carry over from one open to the next. A
- * scoped host gathers the message boxes, so a test can also require silence or a certain text. The
- * last test reads count files directly, without a data set.
+ * test whose checks depend on such an earlier open makes that open itself, so that it can run
+ * alone and in any order. A scoped host gathers the message boxes, so a test can also require
+ * silence or a certain text. The last test reads count files directly, without a data set.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 using namespace qvx;
 using qvxtest::BuildAndOpen;
 using qvxtest::SmallSet;
+
+// A description with one plain index per name. The place of a name in the list, counted from 0, is
+// the index number that the checks expect.
+std::string NamedSet(const char* type, const std::vector<const char*>& names) {
+    std::string s = std::string("[dataset]\nbase = t\ntype = ") + type + "\n";
+    for (const char* n : names) s += std::string("[index ") + n + "]\nsizes = 10 1 1\ntype = N\n";
+    return s;
+}
+
+// A description with the indexes A, B and C, each with the lines given for it. The data set's own
+// sizes of 25 are the defaults for an index that gives no usable size.
+std::string ThreeIndexes(const std::string& a, const std::string& b, const std::string& c,
+                         const std::string& extra = "") {
+    const std::string plain = "sizes = 10 1 1\ntype = N\n";
+    return "[dataset]\nbase = t\nindexkeysize = 25\nbrowsekeysize = 25\n"
+           "[index A]\n" + plain + a + "[index B]\n" + plain + b + "[index C]\n" + plain + c + extra;
+}
 
 // The index list read from fixed columns, every type code and a short line.
 TEST(SpecFile, IndexListColumnsAndTypeCodes) {
@@ -78,9 +98,13 @@
         int wantIndex, wantBrowse;
     } cases[] = {
         {"0", "0", 19, 19}, {"120", "5", 90, 90}, {"25", "10", 25, 25}, {"-3", "40", 90, 90}, {"12", "30", 12, 30},
+        // The default of 19 leaves a larger browse size alone.
+        {"0", "30", 19, 30},
+        // Both sides of the limit: 90 is kept and 91 is the first size that is cut.
+        {"90", "5", 90, 90}, {"91", "5", 90, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(std::string("index ") + c.index + ", browse " + c.browse);
         std::string extra = std::string("[spec]\nset [INDEX] indexkeysize = ") + c.index +
                             "\nset [INDEX] browsekeysize = " + c.browse + "\n";
         ASSERT_EQ(1, BuildAndOpen(SmallSet(1, extra)));
@@ -89,76 +113,80 @@
     }
 }
 
-TEST(SpecFile, PerIndexSections) {
-    qvxtest::ScopedPortableHost h;
-    // Index A sets nearly everything, B and C leave out or misstate values, so that the fallbacks
-    // show. The data set's own sizes of 25 are the defaults for an index that gives no usable
-    // size.
-    std::string desc =
-        "[dataset]\nbase = t\nindexkeysize = 25\nbrowsekeysize = 25\n"
-        "[index A]\nsizes = 10 1 1\ntype = N\nindexkeysize = 30\nindexkeysize1 = 30\nbrowsefile = 3\n"
-        "signed = -500\nkeepcase = yes\nreverse = YES\nfieldtype = ref\nalternative = C\n"
-        "attribute = 123456789ABCDEFGHIJ\nbrowsekeysize = 10\n"
-        "[index B]\nsizes = 10 1 1\ntype = N\nindexkeysize1 = 120\nbrowsefile = 0\nsigned = 500\n"
-        "indexfile = 9\nbrowsebtkeysize = 0\n"
-        "[index C]\nsizes = 10 1 1\ntype = N\nindexkeysize = 0\nreorder = 4\nbrowsebtkeysize = 14\n"
-        "[spec]\nset [BrowseUpr] 2 = 1\nset [BrowseUpr] 3 = yes\n"
-        "[init]\nset [INIT] MAX_BROWSE_BTREE = 17\n";
-    ASSERT_EQ(1, BuildAndOpen(desc));
+// The key sizes of single indexes, with the fallbacks for sizes left out or misstated.
+TEST(SpecFile, PerIndexKeySizes) {
+    qvxtest::ScopedPortableHost h;
+    ASSERT_EQ(1, BuildAndOpen(ThreeIndexes("indexkeysize = 30\nindexkeysize1 = 30\nbrowsekeysize = 10\n",
+                                           "indexkeysize1 = 120\nbrowsebtkeysize = 0\n",
+                                           "indexkeysize = 0\nbrowsebtkeysize = 14\n",
+                                           "[init]\nset [INIT] MAX_BROWSE_BTREE = 17\n")));
     const IndexSpec& a = DbSpec.aIndex[0];
     const IndexSpec& b = DbSpec.aIndex[1];
     const IndexSpec& c = DbSpec.aIndex[2];
     EXPECT_EQ(30, a.nIndexKeySize);
     EXPECT_EQ(0, a.nIndexKeySize1);  // equal to the key size
-    // The description counts index files from 1 and the table from 0, so browsefile = 3 is stored
-    // as 2.
-    EXPECT_EQ(2, a.nBrowseFile);
-    // The sign is dropped: -500 here and 500 in index B are stored alike.
-    EXPECT_EQ(500, a.lSignedOffset);
-    EXPECT_EQ(1u, a.bKeepCase);
-    EXPECT_EQ(1u, a.bReverse);
-    EXPECT_EQ(1, a.bRefField);
-    // The alternative is given by name and stored as a position, C being 2. Without one the value
-    // is -1, as B shows, because 0 is a valid position.
-    EXPECT_EQ(2, a.nAlternativeIndex);
-    // Of the 19 characters given, the first 15 are kept.
-    EXPECT_STREQ("123456789ABCDEF", a.szAttribute);
     EXPECT_EQ(30, a.nBrowseKeySize);  // at least the key size
     EXPECT_EQ(25, b.nIndexKeySize);
     // The limit of 90 holds for this size too, so 120 is cut. It differs from the key size of 25
     // and so is not reset to 0 as in index A.
     EXPECT_EQ(90, b.nIndexKeySize1);
+    // An explicit 0 counts as no size, so the data set's 25 applies.
+    EXPECT_EQ(25, c.nIndexKeySize);
+    // A size of 0 takes MAX_BROWSE_BTREE, here 17; the 14 that index C gives is kept.
+    EXPECT_EQ(17, b.nBrowseBtKeySize);
+    EXPECT_EQ(14, c.nBrowseBtKeySize);
+}
+
+// The description counts index files from 1 and the table from 0.
+TEST(SpecFile, PerIndexFileNumbers) {
+    qvxtest::ScopedPortableHost h;
+    ASSERT_EQ(1, BuildAndOpen(ThreeIndexes("browsefile = 3\n", "browsefile = 0\nindexfile = 9\n", "")));
+    EXPECT_EQ(2, DbSpec.aIndex[0].nBrowseFile);
     // A browse file of 0 names no index, so B falls back to its own position, 1. C gives none and
     // gets its own position, 2, in the same way.
-    EXPECT_EQ(1, b.nBrowseFile);
-    EXPECT_EQ(1, b.nIndexFile);  // 9 is beyond the last index
-    EXPECT_EQ(500, b.lSignedOffset);
+    EXPECT_EQ(1, DbSpec.aIndex[1].nBrowseFile);
+    EXPECT_EQ(1, DbSpec.aIndex[1].nIndexFile);  // 9 is beyond the last index
+    EXPECT_EQ(2, DbSpec.aIndex[2].nBrowseFile);
+    EXPECT_EQ(2, DbSpec.aIndex[2].nIndexFile);
+}
+
+TEST(SpecFile, PerIndexFlags) {
+    qvxtest::ScopedPortableHost h;
+    ASSERT_EQ(1, BuildAndOpen(ThreeIndexes("keepcase = yes\nreverse = YES\nfieldtype = ref\n", "", "",
+                                           "[spec]\nset [BrowseUpr] 2 = 1\nset [BrowseUpr] 3 = yes\n")));
+    EXPECT_EQ(1u, DbSpec.aIndex[0].bKeepCase);
+    EXPECT_EQ(1u, DbSpec.aIndex[0].bReverse);
+    EXPECT_EQ(1, DbSpec.aIndex[0].bRefField);
     // B has a BrowseUpr entry of 1 and C one of yes; both end with the flag at 0.
-    EXPECT_EQ(0u, b.bKeepCase);
-    EXPECT_EQ(-1, b.nAlternativeIndex);
-    // A size of 0 takes MAX_BROWSE_BTREE, here 17; the 14 that index C gives is kept.
-    EXPECT_EQ(17, b.nBrowseBtKeySize);
-    // An explicit 0 counts as no size, so the data set's 25 applies.
-    EXPECT_EQ(25, c.nIndexKeySize);
-    EXPECT_EQ(4, c.nReorderBrowseTerms);
-    EXPECT_EQ(14, c.nBrowseBtKeySize);
-    EXPECT_EQ(0u, c.bKeepCase);
-    EXPECT_EQ(2, c.nBrowseFile);
-    EXPECT_EQ(2, c.nIndexFile);
-    EXPECT_EQ(0, c.bRefField);
-}
-
-// The special fields by tag, per edition; editions by [DATA] "Type".
-TEST(SpecFile, EditionsAndSpecialFields) {
-    qvxtest::ScopedPortableHost h;
-    // Makes a description with one plain index per name. The place of a name in the list, counted
-    // from 0, is the index number expected in the checks below.
-    auto set = [](const char* type, const std::vector<const char*>& names) {
-        std::string s = std::string("[dataset]\nbase = t\ntype = ") + type + "\n";
-        for (const char* n : names) s += std::string("[index ") + n + "]\nsizes = 10 1 1\ntype = N\n";
-        return s;
-    };
-    ASSERT_EQ(1, BuildAndOpen(set("wyl-talvo", {"TITL", "002MONO", "$$$ALL3", "CASM"})));
+    EXPECT_EQ(0u, DbSpec.aIndex[1].bKeepCase);
+    EXPECT_EQ(0u, DbSpec.aIndex[2].bKeepCase);
+    // What A sets does not reach the indexes after it.
+    EXPECT_EQ(0u, DbSpec.aIndex[1].bReverse);
+    EXPECT_EQ(0u, DbSpec.aIndex[2].bReverse);
+    EXPECT_EQ(0, DbSpec.aIndex[2].bRefField);
+}
+
+TEST(SpecFile, PerIndexTermSettings) {
+    qvxtest::ScopedPortableHost h;
+    ASSERT_EQ(1, BuildAndOpen(ThreeIndexes("signed = -500\nalternative = C\nattribute = 123456789ABCDEFGHIJ\n",
+                                           "signed = 500\n", "reorder = 4\n")));
+    // The sign is dropped: -500 in index A and 500 in index B are stored alike.
+    EXPECT_EQ(500, DbSpec.aIndex[0].lSignedOffset);
+    EXPECT_EQ(500, DbSpec.aIndex[1].lSignedOffset);
+    // The alternative is given by name and stored as a position, C being 2. Without one the value
+    // is -1, as B and C show, because 0 is a valid position.
+    EXPECT_EQ(2, DbSpec.aIndex[0].nAlternativeIndex);
+    EXPECT_EQ(-1, DbSpec.aIndex[1].nAlternativeIndex);
+    EXPECT_EQ(-1, DbSpec.aIndex[2].nAlternativeIndex);
+    // Of the 19 characters given, the first 15 are kept.
+    EXPECT_STREQ("123456789ABCDEF", DbSpec.aIndex[0].szAttribute);
+    EXPECT_EQ(4, DbSpec.aIndex[2].nReorderBrowseTerms);
+}
+
+// The special fields by tag, one test per edition; editions by [DATA] "Type".
+TEST(SpecFile, EditionOneSpecialFields) {
+    qvxtest::ScopedPortableHost h;
+    ASSERT_EQ(1, BuildAndOpen(NamedSet("wyl-talvo", {"TITL", "002MONO", "$$$ALL3", "CASM"})));
     EXPECT_EQ(1, cDataType);
     EXPECT_EQ(1, DbSpec.anSpecial[kSp002MONO]);
     EXPECT_EQ(2, DbSpec.anSpecial[kSpALL3]);
@@ -166,10 +194,13 @@
     EXPECT_EQ(-1, DbSpec.anSpecial[kSpCASM]);
     EXPECT_EQ(2, DbSpec.anAllIndex[0]);        // "$$$ALL3" also fills slot 0
     EXPECT_EQ(2, DbSpec.anAllIndex[3]);
-
-    // The type is matched without regard to case: this one is in capitals, the one before in small
-    // letters and the next one mixed.
-    ASSERT_EQ(1, BuildAndOpen(set("WYL-BLIV", {"TITLE", "MOLF", "TOCN", "SURN", "CASM", "casm", "RTAG", "$$$ALL2"})));
+}
+
+TEST(SpecFile, EditionTwoSpecialFields) {
+    qvxtest::ScopedPortableHost h;
+    // The type is matched without regard to case: this one is in capitals, that of edition 1 above
+    // in small letters and that of edition 3 below mixed.
+    ASSERT_EQ(1, BuildAndOpen(NamedSet("WYL-BLIV", {"TITLE", "MOLF", "TOCN", "SURN", "CASM", "casm", "RTAG", "$$$ALL2"})));
     EXPECT_EQ(2, cDataType);
     EXPECT_EQ(-1, DbSpec.anSpecial[kSpTITL]);  // "TITLE" is not "TITL"
     EXPECT_EQ(1, DbSpec.anSpecial[kSpMOLF]);
@@ -181,24 +212,55 @@
     EXPECT_EQ(2, DbSpec.nTocnIndex);
     EXPECT_EQ(3, DbSpec.aIndex[2].nIndexType[0]);  // TOCN gets both browse lists
     EXPECT_EQ(0, DbSpec.aIndex[1].nIndexType[0]);
-
-    ASSERT_EQ(1, BuildAndOpen(set("Wyl-Gaz", {"NAME", "casrn"})));
+}
+
+TEST(SpecFile, EditionThreeSpecialFields) {
+    qvxtest::ScopedPortableHost h;
+    // An edition-2 set first, so that there are values for the second open to reset.
+    ASSERT_EQ(1, BuildAndOpen(NamedSet("wyl-bliv", {"TITLE", "MOLF", "TOCN"})));
+    ASSERT_EQ(2, DbSpec.nTocnIndex);
+    ASSERT_EQ(1, DbSpec.anSpecial[kSpMOLF]);
+
+    ASSERT_EQ(1, BuildAndOpen(NamedSet("Wyl-Gaz", {"NAME", "casrn"})));
     EXPECT_EQ(3, cDataType);
     // In this edition the tag casrn fills the CASM slot, although it is in small letters.
     EXPECT_EQ(1, DbSpec.anSpecial[kSpCASM]);
     EXPECT_EQ(-1, DbSpec.anSpecial[kSpNAME]);
-    // The open before this one left 2 here, so -1 also shows that the value is reset when a set
-    // has no such index.
+    // The open before this one left 2 and 1 here, so -1 also shows that the values are reset when
+    // a set has no such index.
     EXPECT_EQ(-1, DbSpec.nTocnIndex);
-
-    // An unknown type leaves the edition; the catalogue type sets its flag.
-    ASSERT_EQ(1, BuildAndOpen(set("morvanecat", {"TOCN"})));
-    // The 3 comes from the open just before, so these blocks depend on their order.
+    EXPECT_EQ(-1, DbSpec.anSpecial[kSpMOLF]);
+}
+
+// An unknown type leaves the edition as it was, whichever of the three that is. One edition alone
+// could not tell this from a fixed fallback to that edition.
+TEST(SpecFile, UnknownTypeKeepsTheEdition) {
+    qvxtest::ScopedPortableHost h;
+    struct Case {
+        const char* type;  // of the set opened first
+        int edition;
+    } cases[] = {{"wyl-talvo", 1}, {"wyl-bliv", 2}, {"wyl-gaz", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(1, BuildAndOpen(NamedSet(c.type, {"A"})));
+        EXPECT_EQ(c.edition, cDataType);
+        // One letter too many makes the type unknown.
+        ASSERT_EQ(1, BuildAndOpen(NamedSet("wyl-talvox", {"A"})));
+        EXPECT_EQ(c.edition, cDataType);
+    }
+}
+
+// The catalogue type sets its flag and leaves the edition.
+TEST(SpecFile, CatalogueTypeSetsItsFlag) {
+    qvxtest::ScopedPortableHost h;
+    ASSERT_EQ(1, BuildAndOpen(NamedSet("wyl-gaz", {"A"})));
+    ASSERT_EQ(1, BuildAndOpen(NamedSet("morvanecat", {"TOCN"})));
+    // The 3 comes from the open just before.
     EXPECT_EQ(3, cDataType);
     EXPECT_EQ(1u, bCatalogue);
     // The set does have a TOCN index, but with edition 3 still in force it is not recorded.
     EXPECT_EQ(-1, DbSpec.nTocnIndex);
-    ASSERT_EQ(1, BuildAndOpen(set("wyl-talvox", {"A"})));
+    ASSERT_EQ(1, BuildAndOpen(NamedSet("wyl-talvox", {"A"})));
     // The type is compared whole: wyl-talvox does not pass for wyl-talvo, so the edition stays 3.
     // The catalogue flag, in contrast, is cleared by this open.
     EXPECT_EQ(3, cDataType);
@@ -221,26 +283,36 @@
     EXPECT_EQ(0, HighlightLists[1][kHighlightListed + 1]);
 }
 
-TEST(SpecFile, TocHighlightAndSymbolTables) {
+TEST(SpecFile, TocLetters) {
     qvxtest::ScopedPortableHost h;
     std::string extra =
         "[spec]\nset [TOC] Entries = 9\n"
         "set [TOC] 1 = Alpha\nset [TOC] 2 = B\nset [TOC] 3 = N\nset [TOC] 4 = P\nset [TOC] 5 = V\n"
-        "set [TOC] 6 = X\nset [TOC] 7 = Z\n"
-        "set [HIGHLIGHT] 3 = 3,7\n"
-        "set [TRANSLATE DISPLAY SYMBOLS] 65 = &alpha;\n"
-        "set [TRANSLATE FONT SYMBOLS] 1 = <i>,</i>,\n"
-        "set [TRANSLATE FONT SYMBOLS] 2 = <b>\n";
+        "set [TOC] 6 = X\nset [TOC] 7 = Z\n";
     ASSERT_EQ(1, BuildAndOpen(SmallSet(3, extra)));
     // Each entry gives its first letter, so Alpha becomes A. Six letters are kept: the Z of entry
     // 7 is left out even though Entries says 9.
     EXPECT_STREQ("ABNPVX", DbSpec.szTocLetters);
+}
+
+TEST(SpecFile, HighlightRows) {
+    qvxtest::ScopedPortableHost h;
+    ASSERT_EQ(1, BuildAndOpen(SmallSet(3, "[spec]\nset [HIGHLIGHT] 3 = 3,7\n")));
     const int32_t want3[] = {3, 3, 7, 0};
     for (int e = 0; e < 4; ++e) EXPECT_EQ(want3[e], HighlightLists[2][e]);
     // An index without a list still has its own number in front, followed at once by the closing
     // 0.
     EXPECT_EQ(1, HighlightLists[0][0]);
     EXPECT_EQ(0, HighlightLists[0][1]);
+}
+
+TEST(SpecFile, SymbolTables) {
+    qvxtest::ScopedPortableHost h;
+    std::string extra =
+        "[spec]\nset [TRANSLATE DISPLAY SYMBOLS] 65 = &alpha;\n"
+        "set [TRANSLATE FONT SYMBOLS] 1 = <i>,</i>,\n"
+        "set [TRANSLATE FONT SYMBOLS] 2 = <b>\n";
+    ASSERT_EQ(1, BuildAndOpen(SmallSet(3, extra)));
     // Symbol numbers count from 1 and rows from 0, so entry 65 is row 64.
     EXPECT_STREQ("&alpha;", DisplaySymbols[64]);
     // The comma parts the opening text from the closing one. Entry 2 has no comma, so its closing
@@ -330,9 +402,14 @@
         {std::string("\x03\x00\x00\x00\xff", 5), 3, kCountOk},
         {std::string("\x01\x02\x03", 3), 0, kCountShort},
         {std::string("\x00\x00\x00\x80", 4), 0, kCountTooLarge},
+        // Both sides of kMaxRecordCount: the largest count allowed and the first one refused.
         {std::string("\xf8\xff\xff\x7f", 4), 0x7FFFFFF8, kCountOk},
+        {std::string("\xf9\xff\xff\x7f", 4), 0, kCountTooLarge},
+        // Four different bytes, so that no two of them can change places unnoticed.
+        {std::string("\x01\x02\x03\x00", 4), 0x00030201, kCountOk},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // The reader is given the name without its ending and finds set.ndx. The first four bytes
         // are the count, lowest byte first: 03 00 00 00 is 3 and the fifth byte is ignored, while
         // 00 00 00 80 is 0x80000000 and refused.
